Several tests in the threaded suite can stay green while the thing they guard is broken. The queue tests count entries but ignore the order in which they come out and the size of a batch. The account test never compares the SMTP host. In the account and language tests, the writing thread can finish before a reader has looked even once. The upload flag is never taken and released by several threads at once. Please close these gaps, so that a pass means the readers really checked whole, current data. All existing checks must stay.

I start with what a green run proves today. Both queue tests collect what the single consumer received and pass it to expectEachExactlyOnce. Its final loop expects every name to have been seen once. That rules out lost and doubled entries, but the count is the same whatever order the entries arrive in.

Order matters here, because the queue is described as one from which a worker takes batches off the front while new entries arrive behind. If producer 2 appends p2-15 and then p2-16, and the consumer receives p2-16 first, both names are still counted once and the test passes. With an order check, the first p2 entry out of place is compared with the name expected next. "p2-16" does not equal "p2-15", so the test fails at that position.

Only the order within one producer can be checked. The four producers run freely, so the scheduler decides how their entries interleave, and a check on the global order would fail at random. I therefore keep one expected index per producer and advance it with each entry that carries that producer's prefix. The prefix includes the dash, so it identifies exactly one producer. The check stops at the first mismatch, because a single missing entry would otherwise make every later entry of that producer look wrong too.

The second gap in the queue tests is the batch size. One test calls takeFirst(7) and the other calls first(5), yet neither looks at how much comes back. A takeFirst that ignored its argument and returned the whole queue would still deliver each entry once and in order. An upper bound on each batch closes that gap. I do not ask for a lower bound, because a short or empty batch is normal while producers are still running.

The peek-then-remove test also says in its own comment that it has no start latch, so the producers may be done before the worker begins. In that case the removals never meet an append, which is the situation the test is named after. A latch for the four producers and the worker releases all five together. This does not guarantee an overlap on every run, but it removes thread creation as a head start. I also expect the queue to be empty at the end, because the worker leaves its loop only on an empty batch that it took after the producers had finished.

The account test has a more serious weakness. Its worker loops on while (!stop.load()), and the window thread sets stop after its 3000 records. If that thread finishes before the worker is first scheduled, the loop body never runs and the test passes with no comparison made. A latch makes this unlikely but not impossible, so the loop itself has to change as well.

The fix is to read stop first, take the copies, and leave only after that round has been checked. The worker then always makes at least one full round. It also gains a precise final expectation: once stop reads true, the last SetMail and SetFTP have returned, so the copies taken afterwards must hold record 2999. In the case where the writer finishes first, the present loop checks nothing, while the new one checks one mail record and one FTP record and requires both to be number 2999.

The same test fills SMTPHost with a long value for each record but never reads it back. Suppose a torn copy has the host of record 16 with the user name and port of record 17. Today UserName is compared with "user-17", which matches, and the copy passes. I want the host compared with the value that belongs to the port, so that this copy fails. The writer and the check then need the same text, so a small function that builds the host from the record number is better than spelling the expression twice.

A copy can also be whole but stale. The window stores records in ascending order, so the numbers one worker sees must never go down. I keep the newest number for each account, starting at -1, and require each new one to be at least as large. Equal numbers are allowed, because the worker can easily read twice between two stores. The empty starting record needs care: it is legitimate only before any stored record has been seen, so I accept it only while the remembered number is still -1. Record 0 is not mistaken for it, because its user name is "user-0" and its FTP host is "ftp-0".

I considered adding a second reader to the account test and decided against it. One reader is enough for all of these checks. If the snapshots are guarded by a reader-writer lock, which I would have to check, two readers in a tight loop could hold the writer back for a long time.

The language test has the same loop shape and the same hole, so it gets the same treatment: a latch for the GUI thread and the three workers, a final round after stop, and tags that never go down. Today a worker that reads "fail 17" and on its next turn "fail 16" with "upload 16" passes, because only the pair within one table is compared. With the new lines, 16 is compared with the remembered 17 and fails. After stop, the tag must be 199.

The language test is also meant to show that workers read from the table they took at their start, and the header of the language table promises that a loaded table is never changed. The present loop fetches a fresh table on every turn, so it never holds one for longer than that turn. I let each worker take a table before it arrives at the latch. The GUI thread cannot have installed anything by then, so that table is certainly the built-in one, and its two texts must equal builtInText on every turn. No assertion may come before the arrival, since a worker that returned early would leave the others waiting for ever.

For the upload flag, RacingUploadTimersStartOneWorker is by its name about two timers starting at once. A worker that clears the flag while others are trying to take it is a different moment. I add a test in which several threads take and release the flag in a loop, and each one that gets in must find nobody else inside. The number of attempts is fixed, because waiting for a number of successes would turn a flag that never clears into a hang. Afterwards FTPBusy must be false, and at least one thread must have got in.

None of this needs a new include or anything from the program beyond the calls these tests already make and builtInText from the language header. The existing comparisons keep their place. What the new expectations must not do is depend on scheduling, and they do not: those about ascending order and the last record follow either from the order in which a single thread writes or from reading stop before the data, and the others hold however the threads interleave.

@@ -38,6 +38,22 @@
     for (int p = 0; p < kProducers; ++p)
         for (int i = 0; i < kPerProducer; ++i)
             EXPECT_EQ(seen[entryName(p, i)], 1) << entryName(p, i);
+}
+
+// The queue is first in, first out, so the entries of one producer must come out in the order in
+// which it appended them. How the producers interleave is up to the scheduler and is not checked.
+void expectProducerOrderKept(const std::vector<std::string>& got)
+{
+    int next[kProducers] = {}; // per producer, the index that must come next
+    for (std::size_t at = 0; at < got.size(); ++at)
+        for (int p = 0; p < kProducers; ++p) {
+            // The dash ends the producer number, so the prefix fits one producer only.
+            if (got[at].rfind("p" + std::to_string(p) + "-", 0) != 0)
+                continue;
+            // Stops at the first mismatch: one missing entry would make all later ones look wrong.
+            ASSERT_EQ(got[at], entryName(p, next[p])) << "position " << at;
+            ++next[p];
+        }
 }
 
 // The dispatcher (and, in tests, several of them) appends while one worker
@@ -68,6 +84,8 @@
             // added in between.
             const bool last = producersLeft.load() == 0; // read before taking: nothing can follow
             std::vector<std::string> batch = queue.takeFirst(7);
+            // Fewer is normal while the producers run; more would ignore the caller's limit.
+            EXPECT_LE(batch.size(), 7u);
             consumed.insert(consumed.end(), batch.begin(), batch.end());
             if (batch.empty() && last)
                 break;
@@ -80,6 +98,7 @@
         t.join();
     consumer.join();
     expectEachExactlyOnce(consumed);
+    expectProducerOrderKept(consumed);
     // Everything consumed, so the queue is left empty.
     EXPECT_TRUE(queue.empty());
 }
@@ -91,22 +110,26 @@
     WorkQueue queue;
     queue.create();
     std::atomic<int> producersLeft{kProducers};
-    // There is no start latch here, so producers may finish before the worker begins; the loop
-    // still drains whatever is left.
+    // The worker is released together with the producers, so that its removals meet their appends;
+    // whatever is left when the producers end, the loop still drains.
+    std::latch start(kProducers + 1);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerProducer; ++i)
                 queue.append(entryName(p, i));
             producersLeft.fetch_sub(1);
         });
     std::vector<std::string> sent;
     std::thread worker([&] {
+        start.arrive_and_wait();
         for (;;) {
             const bool last = producersLeft.load() == 0;
             // Peeks at up to 5 entries and removes exactly those afterwards; new appends land only
             // at the back, so the peeked entries stay in the queue until removed.
             std::vector<std::string> batch = queue.first(5);
+            EXPECT_LE(batch.size(), 5u);
             if (batch.empty()) {
                 if (last)
                     break;
@@ -122,6 +145,9 @@
         t.join();
     worker.join();
     expectEachExactlyOnce(sent);
+    expectProducerOrderKept(sent);
+    // The worker stops only on an empty batch taken after the last append, so nothing is left.
+    EXPECT_TRUE(queue.empty());
 }
 
 // Two mail workers started at the same moment: exactly one sends, and every
@@ -210,6 +236,40 @@
     EXPECT_GT(entered.load(), 0);
 }
 
+// Upload workers end while other timer ticks try to start one: a tick may get
+// in only after the worker before it has finished.
+TEST(FlagThreads, NeverTwoUploadWorkersInsideAtOnce)
+{
+    TGlobalVars vars;
+    std::atomic<int> inside{0};
+    std::atomic<int> entered{0};
+    constexpr int kThreads = 6;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            // A fixed number of attempts, so that a flag that never clears fails the test instead
+            // of hanging it.
+            for (int i = 0; i < 2000; ++i) {
+                if (!vars.TryBeginUpload())
+                    continue;
+                // fetch_add gives the number of workers that were inside before this one.
+                ASSERT_EQ(inside.fetch_add(1), 0);
+                // Only this worker may clear the flag, and it has not done so yet.
+                ASSERT_TRUE(vars.FTPBusy.load());
+                entered.fetch_add(1);
+                inside.fetch_sub(1);
+                vars.FinishUpload();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_GT(entered.load(), 0);
+    // Every worker that got in has finished, so the flag is clear again.
+    EXPECT_FALSE(vars.FTPBusy.load());
+}
+
 TEST(FlagThreads, RacingUploadTimersStartOneWorker)
 {
     TGlobalVars vars;
@@ -233,16 +293,28 @@
     }
 }
 
+// The SMTP host of account record i, shared by the writer and the check. The 40 trailing letters
+// make it a long text, which takes longer to copy than the other fields.
+std::string smtpHostName(int i)
+{
+    return "host-" + std::to_string(i) + std::string(40, 'h');
+}
+
 // The settings window stores a new account while a worker takes its copy:
-// the copy is always one whole record, never half of each.
+// the copy is always one whole record, never half of each, and never older
+// than the copy before it.
 TEST(SnapshotThreads, WorkersNeverSeeAHalfWrittenAccount)
 {
     TGlobalVars vars;
+    constexpr int kRecords = 3000;
     std::atomic<bool> stop{false};
+    // Window and worker start together, so that the copies are taken while records are stored.
+    std::latch start(2);
     std::thread gui([&] {
-        for (int i = 0; i < 3000; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRecords; ++i) {
             MailInfo mail;
-            mail.SMTPHost = "host-" + std::to_string(i) + std::string(40, 'h');
+            mail.SMTPHost = smtpHostName(i);
             mail.UserName = "user-" + std::to_string(i);
             mail.SMTPPort = i;
             vars.SetMail(mail);
@@ -254,19 +326,44 @@
         stop = true;
     });
     std::thread worker([&] {
-        while (!stop.load()) {
+        start.arrive_and_wait();
+        // The numbers of the newest records seen so far; -1 while only the fresh ones were seen.
+        int newestMail = -1;
+        int newestFtp = -1;
+        for (;;) {
+            // Read before the copies are taken: once it is set, both accounts hold their last
+            // record. The round is still checked, so even a late worker checks something.
+            const bool last = stop.load();
             const MailInfo mail = vars.MailSnapshot();
-            // A fresh record has port 0 and an empty user, so that case is skipped; round 0 has
-            // user "user-0" and is still checked.
+            // A fresh record has port 0 and an empty user; round 0 has user "user-0" and is
+            // checked like every other stored record.
             if (mail.SMTPPort != 0 || !mail.UserName.empty()) {
-                // The user number and the port come from the same SetMail, so a mismatch means the
-                // copy mixed two records.
+                // The user number, the host and the port come from the same SetMail, so a mismatch
+                // means the copy mixed two records.
                 ASSERT_EQ(mail.UserName, "user-" + std::to_string(mail.SMTPPort));
+                const int number = mail.SMTPPort;
+                ASSERT_EQ(mail.SMTPHost, smtpHostName(number));
+                // Records are stored in ascending order, so a lower number is a stale copy.
+                ASSERT_GE(number, newestMail);
+                newestMail = number;
+            } else {
+                // The fresh record cannot come back after a stored one.
+                ASSERT_EQ(newestMail, -1);
             }
             const FTPInfo ftp = vars.FTPSnapshot();
             if (!ftp.HostAddress.empty()) {
                 // The same pairing for FTP: the number in the host name must equal the port.
                 ASSERT_EQ(ftp.HostAddress, "ftp-" + std::to_string(ftp.Port));
+                const int number = ftp.Port;
+                ASSERT_GE(number, newestFtp);
+                newestFtp = number;
+            } else {
+                ASSERT_EQ(newestFtp, -1);
+            }
+            if (last) {
+                ASSERT_EQ(newestMail, kRecords - 1);
+                ASSERT_EQ(newestFtp, kRecords - 1);
+                break;
             }
         }
     });
@@ -281,9 +378,14 @@
     // Starts from the built-in texts so that the else branch below can expect the built-in upload
     // text.
     restoreBuiltInLanguage();
+    constexpr int kTables = 200;
+    constexpr int kWorkers = 3;
     std::atomic<bool> stop{false};
+    // No table is installed before every worker has taken its first one and is ready to read.
+    std::latch start(kWorkers + 1);
     std::thread gui([&] {
-        for (int i = 0; i < 200; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kTables; ++i) {
             // Copies the current table, changes two texts and installs the whole table, so readers
             // only ever hold the old table or the new one.
             auto table = std::make_shared<LanguageTable>(*currentLanguage());
@@ -295,9 +397,17 @@
         stop = true;
     });
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
-            while (!stop.load()) {
+            // Held to the end, as a real worker holds its table. The GUI thread still waits at the
+            // latch here, so this is the built-in table. No assertion may come before the latch: a
+            // worker that returned early would leave the others waiting.
+            const auto kept = currentLanguage();
+            start.arrive_and_wait();
+            int newest = -1; // tag of the newest table seen; -1 while only the built-in one was
+            for (;;) {
+                // Read before the table is taken: once it is set, the table is the last one.
+                const bool last = stop.load();
                 // The shared pointer keeps this table alive and unchanged while the GUI thread
                 // installs newer ones.
                 const auto mine = currentLanguage();
@@ -307,12 +417,27 @@
                 // "fail 17" requires "upload 17".
                 if (mail.rfind("fail ", 0) == 0) {
                     ASSERT_EQ(upload, "upload " + mail.substr(5));
+                    // Tags are installed in ascending order, so a lower one is an outdated table.
+                    const int tag = std::stoi(mail.substr(5));
+                    ASSERT_GE(tag, newest);
+                    newest = tag;
                 } else {
                     // A text without the prefix is still the built-in one, so the upload text must
                     // be built-in too.
                     ASSERT_EQ(upload, "Upload Fail !");
+                    // The built-in table cannot come back after a tagged one.
+                    ASSERT_EQ(newest, -1);
                 }
                 EXPECT_FALSE(FormatText(*mine, LangKey::IDS_MOTIONDETECTION_FreeSpace, {5}).empty());
+                // The table taken at the start reads the same whatever was installed since.
+                ASSERT_EQ(kept->text(LangKey::IDS_MOTIONDETECTION_SENDMAILFAIL),
+                          builtInText(LangKey::IDS_MOTIONDETECTION_SENDMAILFAIL));
+                ASSERT_EQ(kept->text(LangKey::IDS_MOTIONDETECTION_FTPUPLOADFAIL),
+                          builtInText(LangKey::IDS_MOTIONDETECTION_FTPUPLOADFAIL));
+                if (last) {
+                    ASSERT_EQ(newest, kTables - 1);
+                    break;
+                }
             }
         });
     gui.join();
